The tests for the places of the nodes check the text with its block of places and reading it back, but nothing covers `SpeichereMitOrten`, the call that writes the file. Please test that a saved file holds exactly the graph followed by the block, that it loads again with and without the places, and that saving over it without places leaves only the graph. Also cover a block that consists of its heading alone, a node line with one number missing, and files that cannot be loaded as a graph, which must fail and leave the graph unchanged.

The header declares three functions for the places: `LadeMitOrten`, `AlsTextMitOrten` and `SpeichereMitOrten`. The tests use the first two, but the third is never called. That matters because `SpeichereMitOrten` is the one that touches a user's file. If it wrote the plain `AlsText` bytes, translated line ends or left the tail of an older, longer file behind, every check on the text in memory would still pass.

A round trip through `LadeMitOrten` alone would not be enough. The reader accepts line feeds without carriage returns and doubled blanks, so a file with slightly wrong bytes could still give the right places. I therefore compare the raw content of the file with a literal expectation. The fixture can already write a file with `Datei`, in binary mode, but it has no counterpart for reading. I add a small static helper, `Bytes`, next to it, which also opens the file in binary mode. It needs `<iterator>` for `std::istreambuf_iterator`, so that include joins the others.

For the saving test I take the constant `Graph` with three nodes and the places 10 20, -5 300 and 7 0. The file must then contain `Graph` followed by the line `Knotenorte` and the lines `A 10 20`, `B -5 300` and `C 7 0`, each ended by a carriage return and a line feed. I write the block out instead of comparing with `AlsTextMitOrten`, because otherwise an error shared by both functions would go unnoticed. Today no check looks at these bytes on disk.

The same file then goes through both readers. `LadeMitOrten` must return the three places and the same graph. `TGraph::LadeAusDatei` must read the graph as if the block were not there, because the header promises that a reader that stops at the counts never sees the places. After that I save to the same name with no places. The new content is shorter than the old one, so this step would expose a writer that does not truncate, and it pins down that the places really disappear from the file. The expected content is `Graph` and nothing more.

The table of reading cases has a gap of its own. It contains a block in which a whole node line is missing, but the heading with no node lines at all is not there, and neither is a line that has a name and only one number. With `Knotenorte` as the only line after the edges, the result must be empty. With `B -5` between two good lines, it must be empty as well, and not a place whose Y has silently become 0. Both follow from the header, which returns none for a block that is not complete or cannot be read. The two cases fit the existing table as they are, and its loop runs them like the others.

The last group is the opposite situation, where the graph itself is at fault. A damaged block is no error, but a damaged graph is one, and this difference deserves a test. The first file has the edge line `AB,z` followed by a perfectly good block for A and B, so the good block must not hide the bad weight. The second announces 3 nodes and ends after B. The third does not exist. Each call must throw, and afterwards the text of the graph must equal the text taken before the first call, since an error leaves the graph as it was.

I considered checking the exception types there. The header of `TGraph` names `DateiFehler` and `KonvertierungsFehler`, but they are declared elsewhere, probably in a header of the file operations, and I would have to confirm which one. `EXPECT_ANY_THROW` is enough for the point made here, which is that loading fails at all and has no side effect. Exact types probably belong with the tests of `LadeAusDatei`.

I leave out cases that the header does not settle clearly, such as further text after a complete block or node lines in another order. A test for those would fix behaviour that is only a guess on my side. All the new files lie in the temporary folder `ordner` of the fixture, so they stay apart from anything else on the machine. Only the tests grow, and the existing cases keep their expectations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
         std::ofstream(name, std::ios::binary) << inhalt;
         return name;
     }
+    /// The content of the file, byte for byte.
+    static std::string Bytes(const std::string &name)
+    {
+        std::ifstream ein(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+    }
     fs::path ordner;
 };
 
@@ -52,6 +59,8 @@
         { "nichts", "", {} },
         { "anderer Text", "Kommentar\r\nA 10 20\r\nB -5 300\r\nC 7 0\r\n", {} },
         { "ein Knoten fehlt", "Knotenorte\r\nA 10 20\r\nB -5 300\r\n", {} },
+        { "nur die Kopfzeile", "Knotenorte\r\n", {} },
+        { "eine Zahl fehlt", "Knotenorte\r\nA 10 20\r\nB -5\r\nC 7 0\r\n", {} },
         { "falscher Name", "Knotenorte\r\nA 10 20\r\nX -5 300\r\nC 7 0\r\n", {} },
         { "keine Zahl", "Knotenorte\r\nA 10 20\r\nB -5 3x0\r\nC 7 0\r\n", {} },
         { "Hexadezimal", "Knotenorte\r\nA 10 20\r\nB $10 300\r\nC 7 0\r\n", {} },
@@ -80,4 +89,38 @@
     EXPECT_EQ(gelesen.AlsText(), graph.AlsText());
 }
 
+// The saved file holds the graph and the block after it, and both readers take it; saving over it
+// without places leaves the graph alone.
+TEST_F(Knotenorte, Speichern)
+{
+    const ::Knotenorte orte { { 10, 20 }, { -5, 300 }, { 7, 0 } };
+    const std::string name = (ordner / "gespeichert.txt").string();
+    TGraph graph;
+    graph.LadeAusText(Graph);
+    SpeichereMitOrten(graph, orte, name);
+    EXPECT_EQ(Bytes(name), Graph + "Knotenorte\r\nA 10 20\r\nB -5 300\r\nC 7 0\r\n");
+    TGraph mitOrten;
+    EXPECT_EQ(LadeMitOrten(mitOrten, name), orte);
+    EXPECT_EQ(mitOrten.AlsText(), Graph);
+    TGraph ohneOrte;
+    ohneOrte.LadeAusDatei(name);
+    EXPECT_EQ(ohneOrte.AlsText(), Graph);
+    SpeichereMitOrten(graph, {}, name);
+    EXPECT_EQ(Bytes(name), Graph);
+}
+
+// A file that is no graph file is an error, even with a good block, and the graph stays as it was.
+TEST_F(Knotenorte, Fehler)
+{
+    const std::string block = "Knotenorte\r\nA 10 20\r\nB -5 300\r\n";
+    TGraph graph;
+    const std::string vorher = graph.AlsText();
+    EXPECT_ANY_THROW(LadeMitOrten(graph, Datei("2\r\nA\r\nB\r\n-\r\n1\r\nAB,z\r\n" + block)));
+    EXPECT_EQ(graph.AlsText(), vorher);
+    EXPECT_ANY_THROW(LadeMitOrten(graph, Datei("3\r\nA\r\nB\r\n"))); // ends early
+    EXPECT_EQ(graph.AlsText(), vorher);
+    EXPECT_ANY_THROW(LadeMitOrten(graph, (ordner / "fehlt.txt").string()));
+    EXPECT_EQ(graph.AlsText(), vorher);
+}
+
 } // namespace
